Percentages in the geometry of "rect", "circle" and "ellipse" elements are not understood: "50%" reads as 0. A background rectangle with width and height "100%" gets no size, and a circle centred with cx and cy "50%" sits at the origin. Such values are ordinary SVG and should resolve against the view box of the document's root: horizontal lengths against its width, vertical ones against its height, and a circle's radius against the normalised diagonal that SVG defines. Plain numbers and numbers with units must read exactly as they do today, and a circle's radius must still become a whole number.

The rectangle and ellipse readers get their geometry through `lengthAttribute`, which takes the attribute's text and hands it to `parseSvgLength`. That parser is documented to return 0 for anything that is not a number, and "50%" is one of its own examples. The result is a silent wrong value, because a percentage cannot be told apart from a missing attribute.

The effect depends on which attribute holds the percentage. Take a view box of 200 by 100 and a rectangle with width "100%" and height "50%". Today `m_rect` becomes 0 by 0 at the origin, so there is no area to fill. A rectangle with x "50%" and width "20" is arguably worse, because it keeps its size but starts at 0 instead of 100.

The cause is that a percentage is only meaningful relative to something, and `lengthAttribute` knows only the reader and a name. It has neither the view box nor the direction the attribute measures. `parseSvgLength` has neither of them as well, and its documented contract says that "50%" is 0. I therefore leave that parser alone and resolve percentages one level up, where the node and the document are at hand.

I replace the free function with a small local class, `LengthReader`, built once per element from the reader, the node and the document. It offers `horizontal`, `vertical` and `radial`, so each call states which side of the view box applies. Giving the old function three more parameters would also work, but every call would then repeat the node and the document, and the part that differs between the calls would be hard to spot.

For the reference size I ask the document for its root first. Percentages should follow the root's view box because `paintScaled` stretches exactly that box onto the target. A nested "svg" with a view box of its own should not be the reference, since nothing in `paintScaled` establishes a separate scale for it.

There is one point about timing that I have to check: whether the document already holds its root while the root's children are being read. It probably does, but I do not want ordinary shapes to depend on it. When `root()` is null, the lookup walks `parentNode()` upwards and keeps the outermost `SvgDocNode` it meets. The parent is passed to the constructor, so it is already known when the attributes are read.

That walk cannot help shapes inside a "defs", because a defs node is constructed with a null parent and the chain ends there. Those shapes rely on `root()`. If neither route finds a root, the size is 0 by 0 and a percentage reads as 0, which is today's result. A test with a percentage rectangle inside "defs", drawn through a "use", is the right way to settle the timing question.

With the new lines, the first rectangle reads as 200 by 50. Drawn at 400 by 300, `paintScaled` scales by 2 and 3, so it covers 400 by 150 on the target, which is the full width and half the height. Resolving at read time is therefore safe for any target size: the division by the view box in `paintScaled` cancels the multiplication in the reader. I add a comment there, because that relation is easy to miss.

For an ellipse, cx and rx are horizontal while cy and ry are vertical. With the same view box, cx "50%", cy "50%", rx "25%" and ry "10%" give 100, 50, 50 and 10, so the box starts at (50, 40) and is 100 by 20. Under the present lines all four values are 0 and the box is empty.

A circle's radius belongs to neither axis. SVG takes it from the square root of half the sum of the squared width and height, which is about 158.11 for 200 by 100. An r of "25%" is then about 39.53, and the existing `saturatedInt` call turns it into 39. I keep that truncation, because the class documents a whole-pixel radius and percentages should not get a different rule. For a square view box the diagonal equals the side, so "50%" of 100 by 100 is 50.

I am deliberately strict about what counts as a percentage. The text is trimmed, it must end in "%", and the character before the sign must be a digit or a dot. Without that last condition, "12mm%" would lose its sign, parse as "12mm" and become 12 percent. Text that fails the test goes to `parseSvgLength` untouched, so "12", "12px" and "12mm" take the same route as before and still give 12.

The size of the result needs a limit as well. `parseSvgLength` rejects numbers beyond 1e9 in magnitude, but a large percentage of a large view box can exceed that even when both numbers pass on their own. I calculate in double and return 0 when the magnitude is above 1e9, in line with how an out-of-range plain length is treated. Negative percentages work without special handling, so x "-10%" of a width of 200 is -20.

The cost stays small because the view box is looked up only once a percentage has been recognised. A drawing without percentages never asks for the root or walks its parents. `LengthReader` holds references to the node and the document, which is fine because it lives only inside one `readAttributes` call.

Tests should pin the rectangle at 200 by 50, the ellipse box at (50, 40, 100, 20), and a circle with cx, cy "50%" and r "25%" at (61, 11, 78, 78), all with the 200 by 100 view box. They should also cover a root without a "viewBox", where the documented default of 256 by 256 makes "50%" equal 128. Finally, "12mm" should still read as 12 and "12mm%" as 0, so that neither units nor malformed text change their meaning.

@@ -3,7 +3,8 @@
  * base for class, style and transform and add their own geometry; where the style depends on the
  * node's kind, the kind is set before that call. Painting walks down from a node, combining
  * transforms and applying styles before the shape and then the children are drawn. A "use" keeps a
- * pointer to an earlier node and borrows its shape.
+ * pointer to an earlier node and borrows its shape. Percentages in the geometry of rectangles,
+ * circles and ellipses are resolved against the root's view box while the element is read.
  */
 #include "svg/SvgNode.h"
 
@@ -20,14 +21,88 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace Zorlet {
 
 namespace {
 
-float lengthAttribute(const QXmlStreamReader& reader, const char* name)
-{
-    return parseSvgLength(reader.attributes().value(QLatin1String(name)).toString());
-}
+// The limit parseSvgLength sets for plain numbers; a resolved percentage keeps to it too.
+constexpr double kMaxLength = 1e9;
+
+// True for a number directly followed by "%"; the number is then in percent.
+bool parsePercentage(const QString& text, float& percent)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    const QString number = text.left(text.size() - 1);
+    if (number.isEmpty())
+        return false;
+    // A unit before the sign, as in "12mm%", makes it no percentage.
+    const QChar last = number.at(number.size() - 1);
+    if (!last.isDigit() && last != QLatin1Char('.'))
+        return false;
+    percent = parseSvgLength(number);
+    return true;
+}
+
+// The size percentages are taken of: the root's view box, the one paintScaled stretches.
+QSizeF percentageBase(const SvgNode& node, const SvgTreeDocument& document)
+{
+    const SvgDocNode* root = document.root();
+    if (!root) {
+        // The document may not hold its root yet; then the outermost "svg" above the node is it.
+        for (const SvgNode* above = node.parentNode(); above; above = above->parentNode()) {
+            if (const auto* doc = qobject_cast<const SvgDocNode*>(above))
+                root = doc;
+        }
+    }
+    return root ? root->viewBox().size() : QSizeF(0, 0);
+}
+
+// Reads the lengths of the element that becomes the given node. The method called says what a
+// percentage is taken of; other lengths read the same through each of them.
+class LengthReader
+{
+public:
+    LengthReader(const QXmlStreamReader& reader, const SvgNode& node, const SvgTreeDocument& document)
+        : m_attributes(reader.attributes()), m_node(node), m_document(document)
+    {
+    }
+
+    float horizontal(const char* name) const { return read(name, Base::Width); }
+    float vertical(const char* name) const { return read(name, Base::Height); }
+    // For a radius that belongs to neither axis.
+    float radial(const char* name) const { return read(name, Base::Diagonal); }
+
+private:
+    enum class Base { Width, Height, Diagonal };
+
+    float read(const char* name, Base base) const
+    {
+        const QString text = m_attributes.value(QLatin1String(name)).toString();
+        float percent = 0;
+        if (!parsePercentage(text.trimmed(), percent))
+            return parseSvgLength(text);
+        const double length = percent * baseLength(base) / 100;
+        return std::abs(length) <= kMaxLength ? float(length) : 0.0f;
+    }
+
+    double baseLength(Base base) const
+    {
+        const QSizeF size = percentageBase(m_node, m_document);
+        if (base == Base::Width)
+            return size.width();
+        if (base == Base::Height)
+            return size.height();
+        // SVG's normalised diagonal; for a square view box it equals the side.
+        return std::sqrt((size.width() * size.width() + size.height() * size.height()) / 2);
+    }
+
+    QXmlStreamAttributes m_attributes;
+    const SvgNode& m_node;
+    const SvgTreeDocument& m_document;
+};
 
 } // namespace
 
@@ -107,6 +182,8 @@
     painter->save();
     // The axes scale separately: a view box 200 by 100 drawn at 400 by 300 is scaled by 2 and 3,
     // so proportions can change. A zero width or height is caught by the finite test in paint.
+    // Percentages became view box units when they were read, so this scale gives them their share
+    // of size: there, 50% of the width was read as 100 and is drawn as 200.
     painter->scale(size.width() / m_viewBox.width(), size.height() / m_viewBox.height());
     paint(painter);
     painter->restore();
@@ -129,8 +206,9 @@
 void SvgRect::readAttributes(QXmlStreamReader& reader, SvgTreeDocument& document)
 {
     SvgNode::readAttributes(reader, document);
-    m_rect = QRectF(lengthAttribute(reader, "x"), lengthAttribute(reader, "y"), lengthAttribute(reader, "width"),
-                    lengthAttribute(reader, "height"));
+    const LengthReader lengths(reader, *this, document);
+    m_rect = QRectF(lengths.horizontal("x"), lengths.vertical("y"), lengths.horizontal("width"),
+                    lengths.vertical("height"));
 }
 
 void SvgRect::drawShape(QPainter* painter)
@@ -145,17 +223,19 @@
     if (reader.name() != QLatin1String("ellipse"))
         setKind(CircleKind); // before the style links its kind rule
     SvgNode::readAttributes(reader, document);
-    const qreal cx = lengthAttribute(reader, "cx");
-    const qreal cy = lengthAttribute(reader, "cy");
+    const LengthReader lengths(reader, *this, document);
+    const qreal cx = lengths.horizontal("cx");
+    const qreal cy = lengths.vertical("cy");
     if (kind() == EllipseKind) {
-        const qreal rx = lengthAttribute(reader, "rx");
-        const qreal ry = lengthAttribute(reader, "ry");
+        const qreal rx = lengths.horizontal("rx");
+        const qreal ry = lengths.vertical("ry");
         // With cx 50 and rx 20 the box starts at 30 and is 40 wide.
         m_bounds = QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry);
     } else {
         // The radius becomes a whole number before the box is built, unlike the radii of an
         // ellipse.
-        const qreal r = saturatedInt(lengthAttribute(reader, "r"));
+        // That holds for a percentage too: 25% in a view box 200 by 100 is about 39.5, so 39.
+        const qreal r = saturatedInt(lengths.radial("r"));
         m_bounds = QRectF(cx - r, cy - r, 2 * r, 2 * r);
     }
 }
